The show test should judge each run on that run alone, and it should always finish. Today the recorded results outlive the test body, so repeating the test in one process continues the old frame count and can pass on the earlier run's findings. If the music never passes (10,1), the test hangs instead of failing. If preparing the data set fails, the scratch folder stays behind. A wrong logo colour also skips the rest of that frame's bookkeeping, including the clock step. Please fix these and cover the standing-still music with a test.

The test plays the first act through DemoMain, and CheckFrame records what it finds in s_show. That object has static storage, and the test body never puts it back to its initial values. In a fresh process this is harmless, because the default member initialisers have just run. When the same test body runs a second time, as it does under gtest's repeat option, it starts with everything the first run left behind.

The frame counter does the most damage. The body sets PLAT_VirtualMs to 0, but CheckFrame computes the next clock value from r.frame. Suppose the first run ends with frame at 7000. The first frame of the second run raises it to 7001, and ms starts from 7001 * 1000 / 70, which is 100014. The clock therefore jumps from 0 to about 100 seconds after a single frame. With s_show reset, the same frame gives frame 1, ms starts at 14, and the loop moves it to 15, the first millisecond that counts as tick 1.

The stale findings make this worse, because they hide it. logoChecked is still true from the first run, so the second run never compares the logo's palette, and the expectation on logoChecked passes anyway. The music follows the clock in a headless run, so the jump probably carries it close to or past the end of the act within a few frames. The repeat can then report success without having checked the act. In the other direction, a bandFaults count from a failed run would fail every later run too.

The program itself is ready for repeated shows. DemoMain first puts back what a show reads before its rows set it, precisely so that a second show in one process starts as the first did. Only the test's own record is missing from that, so the reset belongs here.

The second problem is the way a run ends. The only thing in CheckFrame that sets DemoQuit is Passed(10, 1). If the module stalls, or loops back before order 10, that condition never becomes true. The headless backend has no input that could quit the show either, so the test probably runs until something outside kills it. The expectation after the show already has a message saying where the music stopped, but in that case it is never reached.

I want a bound on the number of frames. One alternative is to watch for a position that has not changed for some time, but that misses a module that keeps moving and never gets to order 10. A total count covers both cases. I choose 70 * 60 * 10, which is 42000 frames or ten minutes of show time at 70 frames a second. Ten orders of music should take far less than that, so the bound should not affect a healthy run. When it is hit, DemoQuit is set, DemoMain returns, and the existing Passed(10, 1) expectation fails with the order and row.

The limit is a field of ShowRun with that constant as its default, not a bare constant in the condition. A test of the limit can then ask for a short show. The comparison comes after r.frame is incremented, so frame is the number of frames presented so far and a limit of 140 requests the quit on the 140th frame.

The third problem is cleaning up. The body creates the scratch folder and then asserts that the asset generator succeeds. If that assertion fails, the body returns at once and the folder stays in /tmp, because the removal comes much later. I prefer an object whose destructor does the restoring, since it runs on every return from the body. It puts back the headless backend, the music position function and FrameHook, then returns to the previous working folder and removes the scratch one.

A gtest fixture would do the same job, but it would turn the Show suite into a TEST_F suite. All tests of one suite in a binary have to share a fixture class, and I would still have to check whether another test source uses the name Show with plain TEST. A local object avoids that question and leaves the name of the existing test alone.

The destructor uses the std::error_code overloads of current_path and remove_all, because an exception leaving a destructor would terminate the process. Today a failure there throws and fails the test, so I pass the error code to EXPECT_FALSE and the failure still shows. The assertions on the folder and the generator go into a separate Prepare step, called through ASSERT_NO_FATAL_FAILURE. The show itself runs outside that macro, so a fatal failure during a frame does not suppress the expectations that follow the show.

The starting state also needs the music position function. MUSIC_Position is a pointer that a test may script, and the present body assigns MUSIC_LibraryPosition to it only after the show. If an earlier test left its own function there, this show would follow the scripted position although its name promises the real music. Setting it in the constructor as well removes that dependence.

The logo comparison has a related flaw. Its ASSERT_EQ sits directly in CheckFrame, so a wrong entry returns from the whole function and skips the frame count and the clock step. The next frame is then presented at the same tick, which breaks the rule of one frame per tick. logoChecked is set beforehand, so this happens only once, but a failed colour should not alter the pacing of what follows. Moving the comparison into its own function keeps the assertion fatal for the palette alone, and CheckFrame carries on. The compared values and the threshold of 30 colours stay as they are.

A new test should pin down the limit. It scripts a position of 0, which means order index 0 and row 0, so the 1-based getters give 1 and 1. With a limit of 140 frames, which is two seconds of show time, the show has to end although the music never moves. I expect at least 140 frames and not exactly 140, because whether shutting down presents another frame still has to be checked.

The same test also expects that no logo was seen and no ripple frame was counted. When both tests run in one process in file order, the first act has just set both, so these expectations fail unless the record really starts afresh. I do not play the full act twice inside one test, since that would double its cost.

@@ -1,6 +1,7 @@
 // The first act with the generated data set and the real music layer: DemoMain runs headless
 // on the virtual clock, one frame per tick, from the first note until the music passes (10,1),
-// and every presented frame is checked as it leaves LLS_DUMP.
+// and every presented frame is checked as it leaves LLS_DUMP. A show whose music does not get
+// there is ended by a frame limit.
 #include "driver/demo.h"
 #include "fx2d/ripple.h"
 #include "fx2d/shake.h"
@@ -15,11 +16,17 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
+// Ten minutes at 70 frames a second, far more than the first act takes.
+constexpr uint32_t SHOW_FRAME_LIMIT = 70 * 60 * 10;
+
+// What one run of the show has found so far; ShowStage starts it afresh.
 struct ShowRun {
-    uint32_t frame = 0;
+    uint32_t frame = 0;                       // frames presented
+    uint32_t frameLimit = SHOW_FRAME_LIMIT;   // the show is ended after this many
     int order = 0, row = 0;
     int bandFaults = 0;
     bool logoSeen = false, logoChecked = false;
@@ -53,6 +60,17 @@
     return indices.size();
 }
 
+// The colour table against the logo's brightened palette. On its own, so that a fatal failure
+// leaves only this check and CheckFrame still counts the frame and moves the clock.
+void CheckLogo(const ShowRun& r)
+{
+    for (int i = 0; i < 256; i++) {
+        const uint8_t* c = r.logoPalette + 3 * i;
+        ASSERT_EQ(LLS_ColorTable[i], (uint32_t)c[0] << 18 | (uint32_t)c[1] << 10 | (uint32_t)c[2] << 2) << i;
+    }
+    EXPECT_GT(MiddleColours(), 30u) << "the logo is on the screen";
+}
+
 void CheckFrame(void)
 {
     ShowRun& r = s_show;
@@ -73,11 +91,7 @@
     }
     if (r.logoSeen && !r.logoChecked && DemoTime == r.logoTick + 63) {
         r.logoChecked = true;
-        for (int i = 0; i < 256; i++) {
-            const uint8_t* c = r.logoPalette + 3 * i;
-            ASSERT_EQ(LLS_ColorTable[i], (uint32_t)c[0] << 18 | (uint32_t)c[1] << 10 | (uint32_t)c[2] << 2) << i;
-        }
-        EXPECT_GT(MiddleColours(), 30u) << "the logo is on the screen";
+        CheckLogo(r);
     }
 
     // The ripple from (5,1): once a shake has died away, the side columns stay as cleared.
@@ -96,34 +110,67 @@
     }
 
     r.amplitudeBefore = SHAKE_Amplitude;
-    if (Passed(10, 1))
+    r.frame++;
+    if (Passed(10, 1) || r.frame >= r.frameLimit)
         DemoQuit = 1;
-    r.frame++;
     uint32_t ms = r.frame * 1000 / 70;
     while (TIMER_TicksAt(ms) < r.frame)
         ms++;
     PLAT_VirtualMs = ms;
 }
 
+// One run of the show in a scratch folder, with s_show afresh and the module's own position.
+// The destructor puts the hooks and the working folder back however the test body ends.
+struct ShowStage {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path dir;
+
+    ShowStage()
+    {
+        s_show = ShowRun();
+        MUSIC_Position = MUSIC_LibraryPosition;
+    }
+    ShowStage(const ShowStage&) = delete;
+    ShowStage& operator=(const ShowStage&) = delete;
+
+    ~ShowStage()
+    {
+        PLAT_UseHeadless();
+        MUSIC_Position = MUSIC_LibraryPosition;
+        FrameHook = nullptr;
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    // Makes the scratch folder with the generated data set and enters it.
+    void Prepare()
+    {
+        char tmpl[] = "/tmp/vantrel-show-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        ASSERT_EQ(std::system(("'" VANTREL_BINARY_DIR "/vantrel-assets' '" + dir.string() + "' >/dev/null").c_str()), 0);
+        std::filesystem::current_path(dir);
+    }
+
+    void Play()
+    {
+        PLAT_UseHeadless();
+        PLAT.FramePresented = CheckFrame;
+        PLAT_VirtualMs = 0;
+        DemoMain();
+    }
+};
+
 TEST(Show, FirstActWithTheGeneratedDataAndTheRealMusic)
 {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    char tmpl[] = "/tmp/vantrel-show-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    ASSERT_EQ(std::system(("'" VANTREL_BINARY_DIR "/vantrel-assets' '" + dir.string() + "' >/dev/null").c_str()), 0);
-    fs::current_path(dir);
-
-    PLAT_UseHeadless();
-    PLAT.FramePresented = CheckFrame;
-    PLAT_VirtualMs = 0;
-    DemoMain();
-    PLAT_UseHeadless();
-    MUSIC_Position = MUSIC_LibraryPosition;
-    FrameHook = nullptr;
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    ShowStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Prepare());
+    stage.Play();
 
     EXPECT_TRUE(Passed(10, 1)) << "stopped at " << s_show.order << ":" << s_show.row;
     EXPECT_EQ(s_show.bandFaults, 0);
@@ -134,4 +181,19 @@
     EXPECT_GT(s_show.fewestRippleColours, 30u) << "every ripple frame shows the picture";
 }
 
+TEST(Show, FrameLimitEndsAShowWhoseMusicStandsStill)
+{
+    ShowStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Prepare());
+    MUSIC_Position = []() -> uint32_t { return 0; };
+    s_show.frameLimit = 140;
+    stage.Play();
+
+    EXPECT_GE(s_show.frame, 140u);
+    EXPECT_EQ(s_show.order, 1);
+    EXPECT_EQ(s_show.row, 1);
+    EXPECT_FALSE(s_show.logoSeen) << "nothing is left of an earlier run";
+    EXPECT_EQ(s_show.rippleFrames, 0) << "nothing is left of an earlier run";
+}
+
 }  // namespace
